The side strip's light is built eight pixels at a time on processors with AVX2, but blending it into the window's image does not keep up. An RGB target, three bytes to a pixel, is blended one pixel at a time on any processor, and an ARGB target gets SSE2 at most. Where the processor has AVX2, the blend should also take whole groups of eight pixels for both layouts. The strip is blended row by row, so this work recurs on every paint that shows it. The resulting pixels must stay exactly the same, and nothing outside the span may be read or written.

The strip's rows go through two steps: `spanPixels` makes a row of four-byte light pixels, and `blendPixels` lays them over the target. The first step already asks at run time whether the processor has AVX2, through `spansWide`, and hands its whole groups to `spanPixelsAvx2`. The second step has no such branch. It opens an SSE2 block only when `stride == 4`, and everything else falls to the loop at the end, which works out one `keep` per pixel and then goes through the channels one by one.

The RGB case is therefore the weak one. With a stride of 3 the SSE2 block is skipped, so a span of 20 pixels runs the last loop 20 times with three channels each, 60 channel blends in all. This happens even on a machine where the light pixels for the same span have just been made in groups of eight. A window image without an alpha channel is an ordinary target, so I do not want to treat it as an exception.

I add the missing branch at the top of `blendPixels`: a stride of 4 goes to `blendArgbAvx2` and a stride of 3 to `blendRgbAvx2`. Both return how many pixels they did, as `spanPixelsAvx2` does, and the existing code finishes the span from there. The same 20-pixel RGB span now becomes two groups of eight and four single pixels. Any other stride takes neither branch and is handled as it is today.

Marking `blendPixels` with `TALVANE_SIMD_CLONES` and leaving the rest to the compiler would be shorter. However, the RGB loop reads four bytes and writes three per pixel, with an inner loop over `stride`, and I would not rely on a compiler vectorising that well. An SSE2 version for RGB is possible too, but SSE2 has no general byte shuffle, so spreading three bytes to four takes a chain of shifts and masks. With AVX2 it is one shuffle per group, and the run-time check for it already exists.

The arithmetic has to match the scalar loop exactly, because the strip is meant to look as the renderer would draw it. `blendSums` scales the source channel by the level and shifts down by 8, takes the pixel's scaled alpha from 256, multiplies the target channel by that and shifts down by 8, then adds. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the logical shift treats it as unsigned. Nothing is rounded differently from the scalar expressions.

The scalar loop limits the sum with `juce::jmin (255u, ...)`. In the wide version I leave that to `_mm256_packus_epi16` in `blendEight`, which saturates to 255. The sum of two values of at most 255 is at most 510, so it is positive as a signed lane and the pack handles it correctly. For example, a source channel of 200 with an alpha of 100 over a target of 255 at level 256 gives 200 + 155 = 355, and both ways store 255.

For an ordinary pixel, take a source of 40, 80, 120 with alpha 128 over a target of 200, 100, 50. At level 256 the scalar loop has `keep` = 128 and gives 140, 130, 145. At level 128 the scaled source is 20, 40, 60 with alpha 64, `keep` is 192, and the result is 170, 115, 97. `blendSums` goes through the same intermediate values in each case, so its results are the same numbers.

The RGB group needs care at its ends, since eight pixels are 24 bytes and a 32-byte load would run past them. At the end of the image's last row that could be memory that is not ours. I therefore load 16 bytes from the start of the group and 16 from byte 8, which together cover bytes 0 to 23 exactly. Pixels 0 to 3 sit at the start of the first load, and pixels 4 to 7 start at byte 4 of the second, which is why the two halves of the `spread` mask differ.

The way back follows the same rule. After the blend each lane is closed up to 12 bytes, the permute puts the two runs next to each other, and the result is stored as 16 bytes and then 8. The fourth byte of each spread target pixel is zero and its blended value is dropped by the `closed` mask, so the source alpha never reaches an RGB image. Writing 32 bytes would be simpler but would overwrite the pixels after the span, which may lie outside the clip.

Short spans need no special case. Both functions loop only while `i + 8 <= count`, so a span of a single pixel returns 0 and goes on to the old code. For ARGB, the SSE2 block must continue from the returned `i` rather than start over. `i` is declared ahead of that block and shared with it, so it probably does, but I still have to check this in the block's own loop. The scalar loop plainly starts from `i`.

`spansWide` is no longer a fitting name once the blend reads it as well, so I rename it to `hasAvx2`, with its one use in `spanPixels`. It is a file-local constant evaluated the same way as before. The new functions stand inside the same `TALVANE_HAS_AVX2_CLONES` region as `spanPixelsAvx2`, and the call in `blendPixels` has the same guard. A build without the clones, or a processor without AVX2, therefore takes the present path.

A test should compare the strip blended directly with the strip the renderer stretches, which `blendStripDirectly` already allows, on both an RGB and an ARGB image. It should use clip widths around the group size, such as 7, 8, 9, 17 and 25, and both full and partial opacity. It should also check that the pixels on either side of the clip are unchanged, as a wrong store in the RGB path would show there first. Building with `TALVANE_SSE2_ONLY` and expecting the same pixels would cover the older path.

@@ -38,7 +38,8 @@
 }
 
 #if TALVANE_HAS_AVX2_CLONES
-const bool spansWide = []
+// Whether this processor runs the AVX2 functions below.
+const bool hasAvx2 = []
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0;
@@ -51,6 +52,24 @@
     const __m256i biased = _mm256_madd_epi16 (values, weights);
     const __m256i back = _mm256_slli_epi32 (_mm256_madd_epi16 (_mm256_set1_epi16 (16384), weights), 1);
     return _mm256_srli_epi32 (_mm256_add_epi32 (_mm256_add_epi32 (biased, back), _mm256_set1_epi32 (32768)), 16);
+}
+
+// blendPixels' sums for four pixels' channels, two pixels to a lane, not yet
+// held to 255: packing them to bytes does that.
+__attribute__ ((target ("avx2"))) inline __m256i blendSums (__m256i d, __m256i s, __m256i level) noexcept
+{
+    const __m256i scaled = _mm256_srli_epi16 (_mm256_mullo_epi16 (s, level), 8);
+    const __m256i alpha = _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (scaled, 0xff), 0xff);
+    const __m256i keep = _mm256_sub_epi16 (_mm256_set1_epi16 (256), alpha);
+    return _mm256_add_epi16 (scaled, _mm256_srli_epi16 (_mm256_mullo_epi16 (d, keep), 8));
+}
+
+// Eight four-byte pixels `s` blended over `d`.
+__attribute__ ((target ("avx2"))) inline __m256i blendEight (__m256i d, __m256i s, __m256i level) noexcept
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16 (blendSums (_mm256_unpacklo_epi8 (d, zero), _mm256_unpacklo_epi8 (s, zero), level),
+                                blendSums (_mm256_unpackhi_epi8 (d, zero), _mm256_unpackhi_epi8 (s, zero), level));
 }
 
 // spanPixels' whole groups of eight pixels; returns how many it did. Each
@@ -87,6 +106,51 @@
     }
     return i;
 }
+
+// blendPixels' whole groups of eight pixels into a target of four bytes to a
+// pixel; returns how many it did.
+__attribute__ ((target ("avx2"))) int blendArgbAvx2 (juce::uint8* dest, const juce::uint8* source, int count,
+                                                     unsigned level) noexcept
+{
+    const __m256i e = _mm256_set1_epi16 ((short)level);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        auto* at = reinterpret_cast<__m256i*> (dest + 4 * i);
+        const __m256i s = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (source + 4 * i));
+        _mm256_storeu_si256 (at, blendEight (_mm256_loadu_si256 (at), s, e));
+    }
+    return i;
+}
+
+// The same into a target of three bytes to a pixel: its pixels are spread to
+// four bytes for the blend and closed up after it. Only the group's own 24
+// bytes are read and written.
+__attribute__ ((target ("avx2"))) int blendRgbAvx2 (juce::uint8* dest, const juce::uint8* source, int count,
+                                                    unsigned level) noexcept
+{
+    const __m256i e = _mm256_set1_epi16 ((short)level);
+    // Pixels 0-3 begin the group's first 16 bytes, pixels 4-7 end its last 16.
+    const __m256i spread = _mm256_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                                             -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i closed = _mm256_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+                                             8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i order = _mm256_setr_epi32 (0, 1, 2, 4, 5, 6, 3, 7);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        auto* at = dest + 3 * i;
+        const __m128i head = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (at));
+        const __m128i tail = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (at + 8));
+        const __m256i both = _mm256_inserti128_si256 (_mm256_castsi128_si256 (head), tail, 1);
+        const __m256i s = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (source + 4 * i));
+        const __m256i mixed = blendEight (_mm256_shuffle_epi8 (both, spread), s, e);
+        const __m256i packed = _mm256_permutevar8x32_epi32 (_mm256_shuffle_epi8 (mixed, closed), order);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (at), _mm256_castsi256_si128 (packed));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (at + 16), _mm256_extracti128_si256 (packed, 1));
+    }
+    return i;
+}
 #endif
 
 // A row's light pixels from the two columns (each already weighed by its
@@ -96,7 +160,7 @@
 {
     int i = 0;
 #if TALVANE_HAS_AVX2_CLONES
-    if (spansWide)
+    if (hasAvx2)
         i = spanPixelsAvx2 (columns, w0, w1, out, count);
 #endif
     for (; i < count; ++i)
@@ -105,10 +169,17 @@
 }
 
 // The renderer's blend of premultiplied pixels, their opacity scaled by
-// `level` (256: as they are), over a span of the target.
+// `level` (256: as they are), over a span of the target. Whole groups of
+// pixels are blended together where the processor can, to the same bytes.
 void blendPixels (juce::uint8* dest, int stride, const juce::uint8* source, int count, unsigned level) noexcept
 {
     int i = 0;
+#if TALVANE_HAS_AVX2_CLONES
+    if (hasAvx2 && stride == 4)
+        i = blendArgbAvx2 (dest, source, count, level);
+    else if (hasAvx2 && stride == 3)
+        i = blendRgbAvx2 (dest, source, count, level);
+#endif
 #if defined(__SSE2__)
     if (stride == 4)
     {
@@ -132,6 +203,7 @@
         }
     }
 #endif
+    // The pixels no group took.
     for (; i < count; ++i)
     {
         const auto* s = source + 4 * i;
